The EQ graph tests say that every mouse edit reaches the host as gestures on exactly the band's parameters, but they prove it unevenly. The low-band drag counts gesture starts and ends without noticing a change sent outside a gesture. The fine mid-band drags and the one past +18 dB check only the resulting gain, and no test drags the high dot. Hosts record automation from these gestures, so a slip would spoil a recording unnoticed. Hold those drags and the double-click reset to one shared standard, and cover full drags of the mid and high dots.

The strictest gesture check in these tests sits inside the double-click case. It walks the log for `eq_hi_gain`, tracks how many gestures are open, remembers the highest number reached, and counts the gestures that held a change. A change that arrives while the count is not 1 fails with "a change outside a gesture". That is the right standard for any edit a host may record, but it is written inline, so no other test can use it.

The low-band drag uses a weaker one. It counts one begin and one end per parameter, checks that nothing but `eq_lo_freq` and `eq_lo_gain` appears, and checks that the log starts with a begin and finishes with an end. None of that says where the changes fall. Take the sequence begin `eq_lo_freq`, begin `eq_lo_gain`, end `eq_lo_gain`, change `eq_lo_gain`, end `eq_lo_freq`. Each parameter has one begin and one end, the first event is a begin and the last is an end, so these checks all pass, although the gain changed after its own gesture had closed.

The fine drags and the drag past +18 dB are looser still. They read `eq_mid_gain` and stop there: 1.5 dB after a fine drag of 10 px, and 18 dB at the range end. A version that wrote the same values with no gesture at all would satisfy them. Those are also the paths where a mistake is easiest to make, because a modifier or a clamp can lead to a separate write.

The third weakness is coverage of the bands. The ids in the drag checks belong to the low and mid bands, and outside the fixture's setup and the scale test the high band's ids turn up only in the double-click case. A wrong entry for the high band in the graph's own table would therefore probably go unseen while dragging. `EqGraph` exposes that table as `kBands`, but I spell the ids out in the test, since a test that reads its expectations from the table would agree with any mistake in it.

So I move the walk over the log into the fixture as `tally`, which returns a small struct for one parameter: the gestures still open at the end, the most open at once, the gestures with a change, and the changes made while not exactly one gesture was open. The last field replaces the inline assertion, so the function only measures and its callers decide. For the faulty sequence above, `tally` gives one stray change and no gesture with a change for `eq_lo_gain`, and the low-band test then fails on both counts.

On top of it I put `expectOneBandEdited`, which takes the frequency and gain ids of one band. Both parameters must finish with no gesture open, never have two open at once, and have no stray change. The gain must have changed in exactly one gesture, and every event in the log must belong to one of the two ids.

I deliberately treat the frequency more softly than the gain. In a purely vertical drag the frequency does not move, and whether the graph still sends its unchanged value to the host is its own business. Requiring a change there, or forbidding one, would pin an implementation detail. Where the mouse does move sideways, the test asks separately that `withChange` is 1 for the frequency as well.

There is already an `editedAlone` helper for edits of a single parameter, but a drag opens gestures on two parameters, so it does not seem to fit. I keep the new helpers as static members of the fixture because only the graph's tests need them, and because names at class scope cannot clash with whatever the shared headers declare.

For the double-click case nothing gets weaker. The old lines demand that the highest number of open gestures is exactly 1, while the helper only demands at most 1. But it also demands one gesture with a change and no stray change, and those two together mean that one gesture was open at some point. The case also gains something: the frequency's gestures must now nest properly too, and no parameter of another band may show up during the reset. The separate check that `eq_hi_freq` receives no change stays where it is.

The new test drags the mid and high dots through both axes at once. The plot spans three decades over 480 px, so 160 px make a decade and 40 px make a quarter of one. The mid dot goes right by 40 px, from 1000 Hz to about 1778.3 Hz, and the high dot goes left by 40 px, from 6000 Hz to about 3374 Hz. Both also go down by 8 px, which at 0.75 dB per pixel takes the gain from 0 to -6 dB. With the present tests neither of these drags is made. With the new one, a high dot that wrote the mid band's parameters would fail on its values and on the ids in its log.

I send the high dot to the left because going right by the low band's 80 px would ask for almost 19 kHz, which probably lies past the end of that parameter's range. The frequency tolerance is 5 Hz, about 0.3 percent at the mid target and less at the high one, which leaves room for float rounding between hertz and the normalised value. A drag that is wrong by a single pixel is off by about 1.4 percent, far outside that tolerance.

In the fine-drag loop the log has to be created after `set`, since the test's own write of 0 dB is also a parameter change and would count as a stray one. It is created anew for each modifier, so Shift and Ctrl are judged separately. For the range end, one log covers the whole press, from 30 dB asked through 22.5 to 15, and it is read only after `up (p)`, because until then the gestures are rightly still open.

I leave the snap to 0 dB between those two without a gesture check. It starts at 0 and ends at exactly 0, so the host may or may not be sent a value, and a demand for one gesture with a change would test a guess.

All of this relies on the graph opening a drag's gestures on the press and closing them on the release, which is what `dragOpen` in its header describes. Nothing in the graph has to change for these tests, and the existing value checks keep their expected numbers and tolerances. If one of the new expectations ever fails, the message names the parameter concerned, so it is clear which half of the band's edit went wrong.

@@ -123,6 +123,57 @@
     }
     void up (juce::Point<float> p, int clicks = 1) { graph.mouseUp (mouseEvent (graph, p, leftButton, clicks)); }
     void doubleClick (juce::Point<float> p) { graph.mouseDoubleClick (mouseEvent (graph, p, leftButton, 2)); }
+
+    // How one parameter's gestures in a log nest, and how many of them changed its value.
+    struct Tally
+    {
+        int open = 0;       // gestures still open after the last event
+        int most = 0;       // the most that were open at once
+        int withChange = 0; // gestures that held at least one change
+        int stray = 0;      // changes made while not exactly one gesture was open
+    };
+    static Tally tally (const GestureLog& log, const juce::String& id)
+    {
+        Tally t;
+        bool changed = false;
+        for (const auto& e : log.events)
+        {
+            if (e.id != id)
+                continue;
+            if (e.kind == GestureLog::begin)
+            {
+                t.most = std::max (t.most, ++t.open);
+                changed = false;
+            }
+            if (e.kind == GestureLog::change)
+            {
+                t.stray += t.open != 1;
+                changed = true;
+            }
+            if (e.kind == GestureLog::end)
+            {
+                --t.open;
+                t.withChange += changed;
+            }
+        }
+        return t;
+    }
+
+    // The gain changed in exactly one gesture, and no parameter but these two was touched. The
+    // frequency may be written or not, as long as that happens inside a gesture of its own.
+    static void expectOneBandEdited (const GestureLog& log, const char* freq, const char* gain)
+    {
+        for (const char* id : { freq, gain })
+        {
+            const auto t = tally (log, id);
+            EXPECT_EQ (t.open, 0) << id;
+            EXPECT_LE (t.most, 1) << id;
+            EXPECT_EQ (t.stray, 0) << id << " changed outside a gesture";
+        }
+        EXPECT_EQ (tally (log, gain).withChange, 1) << gain;
+        for (const auto& e : log.events)
+            EXPECT_TRUE (e.id == freq || e.id == gain) << e.id;
+    }
 };
 
 TEST_F (EqGraphTest, DotsSitOnTheScale)
@@ -181,10 +232,40 @@
         EXPECT_EQ (log.count (GestureLog::end, id), 1) << id;
     }
     // Neither the other bands nor the Q or the mix may send anything to the host.
-    for (const auto& e : log.events)
-        EXPECT_TRUE (e.id == "eq_lo_freq" || e.id == "eq_lo_gain") << e.id;
+    expectOneBandEdited (log, "eq_lo_freq", "eq_lo_gain");
+    EXPECT_EQ (tally (log, "eq_lo_freq").withChange, 1);
     EXPECT_EQ (log.events.front().kind, GestureLog::begin);
     EXPECT_EQ (log.events.back().kind, GestureLog::end);
+}
+
+// The other two dots, moved on both axes at once: 40 of 480 px is a quarter of a decade, and 8 px
+// down is 6 dB of cut.
+TEST_F (EqGraphTest, TheMidAndHighDotsMoveTheirOwnBands)
+{
+    const struct
+    {
+        int band;
+        const char* freq;
+        const char* gain;
+        float across, hz;
+    } cases[] = { { 1, "eq_mid_freq", "eq_mid_gain", 40.0f, 1778.3f },
+                  { 2, "eq_hi_freq", "eq_hi_gain", -40.0f, 3374.0f } };
+    for (const auto& c : cases)
+    {
+        const auto start = graph.dotAt (c.band);
+        const auto target = start.translated (c.across, 8.0f);
+        GestureLog log (processor);
+        down (start);
+        EXPECT_EQ (graph.getActiveBand(), c.band);
+        drag (target);
+        up (target);
+        EXPECT_EQ (graph.getActiveBand(), -1);
+
+        EXPECT_NEAR (value (c.freq), c.hz, 5.0f) << c.freq;
+        EXPECT_NEAR (value (c.gain), -6.0f, 1e-3f) << c.gain;
+        expectOneBandEdited (log, c.freq, c.gain);
+        EXPECT_EQ (tally (log, c.freq).withChange, 1) << c.freq;
+    }
 }
 
 TEST_F (EqGraphTest, FineDragsSnapsAndRangeEnds)
@@ -197,12 +278,14 @@
         // Puts the dot back at start, which was read at 0 dB, so the second modifier begins from
         // the same place.
         set ("eq_mid_gain", 0.0f);
+        GestureLog log (processor);
         down (start);
         drag (start.translated (0.0f, -10.0f), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | fine));
         // The release is reported at the starting point, yet the gain must stay where the last
         // drag left it.
         up (start);
         EXPECT_NEAR (value ("eq_mid_gain"), 1.5f, 1e-3f);
+        expectOneBandEdited (log, "eq_mid_freq", "eq_mid_gain");
     }
 
     // Within 0.25 dB of 0 the gain snaps to exactly 0.
@@ -216,6 +299,7 @@
     // Past +18 dB the value stops, and the running gain keeps counting: the
     // dot comes down only once the mouse is back below the end.
     const auto p = graph.dotAt (1);
+    GestureLog log (processor);
     down (p);
     drag (p.translated (0.0f, -40.0f)); // +30 dB asked
     EXPECT_EQ (value ("eq_mid_gain"), 18.0f);
@@ -226,6 +310,8 @@
     drag (p.translated (0.0f, -20.0f)); // +15 dB
     EXPECT_NEAR (value ("eq_mid_gain"), 15.0f, 1e-3f);
     up (p);
+    // Stopping at the end and coming back is still one gesture.
+    expectOneBandEdited (log, "eq_mid_freq", "eq_mid_gain");
 }
 
 TEST_F (EqGraphTest, ADoubleClickIsOneGainGestureWhicheverOrderTheEventsCome)
@@ -260,35 +346,9 @@
         EXPECT_EQ (value ("eq_hi_gain"), 0.0f);
         EXPECT_EQ (value ("eq_hi_freq"), freq);
 
-        // open is the number of gestures open now, most the highest that number reached, and
-        // withChange the number of gestures that held at least one change.
-        int open = 0, most = 0, withChange = 0;
-        bool changed = false;
-        for (const auto& e : log.events)
-        {
-            if (e.id != "eq_hi_gain")
-                continue;
-            if (e.kind == GestureLog::begin)
-            {
-                most = std::max (most, ++open);
-                changed = false;
-            }
-            if (e.kind == GestureLog::change)
-            {
-                EXPECT_EQ (open, 1) << "a change outside a gesture";
-                changed = true;
-            }
-            if (e.kind == GestureLog::end)
-            {
-                --open;
-                // Adds 1 only if a change came since the last begin. The presses may open and
-                // close gestures without a change; just one gesture may carry the reset.
-                withChange += changed;
-            }
-        }
-        EXPECT_EQ (open, 0);
-        EXPECT_EQ (most, 1);
-        EXPECT_EQ (withChange, 1);
+        // The presses may open and close gestures without a change; just one gesture may carry
+        // the reset.
+        expectOneBandEdited (log, "eq_hi_freq", "eq_hi_gain");
         EXPECT_EQ (log.count (GestureLog::change, "eq_hi_freq"), 0);
         EXPECT_EQ (graph.getActiveBand(), -1);
     }
